The header exports fft_rec and promises that a caller may transform a strided sub-sequence with it, using their own scratch array. The fuzz target never calls fft_rec itself, so a stray read or write at a stride other than 1 can go unnoticed there. Please have the target also run fft_rec at offsets and strides taken from the input. For finite, moderate values that are not all zero, its result must agree with fft within rounding. For any values, it must leave positions outside the sub-sequence untouched. Existing seeds must keep their n and values.

The target takes an n and values from the input, runs fft and ifft once each, and aborts if the round trip is further off than roundTripErrorBound allows. The header exports a third function, fft_rec, with a contract of its own: it reads in[offset + j*stride], writes out[offset + k*stride], and uses scratch at the same positions. fft and ifft take no offset or stride, so the calls in this target cannot choose them.

That matters because the strided case is where index mistakes hide. fft probably enters fft_rec with offset 0 and stride 1, and then every position in the arrays belongs to the transform. A recursive step that strayed into a neighbouring position would have no foreign data to damage. A caller who interleaves several sequences in one array does have such data, and the header explicitly allows that use.

The offset and stride have to come from the input without disturbing the existing seeds. Putting them in the header next to n would shift every value in every seed that make_seeds.py writes. Instead I take one byte from whatever remains once the values have been read, since data and size already advance past each value. When nothing remains, littleEndian is called with a count of 0 and returns 0. I let 0 mean offset 0 and stride 1, so a short seed still exercises fft_rec in its plainest form.

The byte maps to a stride of 1 to 4 and an offset of 0 to 3. Larger strides would add memory more than coverage: at the cap of 1 << 14 samples, a stride of 4 already spreads the data over about 65536 pairs, or 1 MB per array. The offset is independent of the stride and may exceed it, because the contract does not ask for offset < stride.

To detect stray accesses I fill all three arrays with a quiet NaN and copy the samples of x into their positions in the input array. A read from a gap then carries a NaN into the result. The same holds for a sample position of out that is never written, or a scratch position read before it is written. Each array ends right after the last sample, so an access past the end falls outside the allocation, where a sanitizer build can see it.

For stray writes, I first collect the result from the sample positions, put the NaN back at those positions in out and scratch, and compare both arrays with the blank one by their bytes. Comparing bytes is necessary because a NaN never equals itself. It also avoids a separate test for each gap position. The input array is compared with a copy taken before the call. These checks run for any values, including NaN and infinity. One blind spot remains: a stray write of exactly the same NaN bits would pass, but with finite, moderate inputs the transform should have no NaN to write.

For the numeric comparison I considered requiring bit equality with fft. It would probably hold, but the header does not promise it, and a fuzz target should only abort on a broken promise. The error bound is safer. Both results lie within fftErrorBound(n) of the exact transform, relative to that transform's norm, so they differ by at most twice that. The exact transform's squared norm is n times the squared norm of x, which is why the difference is divided by n * norm.

The direction of this comparison matters. A NaN in the result makes the squared difference NaN, and NaN > bound is false, so copying the form of the round-trip check would let exactly the planted NaNs through. I therefore abort unless the ratio is less than or equal to the bound. The check sits after the early return for values that are not moderate and for a zero norm, because the relative bound means nothing there. All-zero inputs therefore get only the checks on untouched memory.

Take an input with n = 2, the four values 1, 0, 3, 0, and then a byte 5. Today the target runs fft and ifft on the pairs (1, 0) and (3, 0), and the 5 has no effect. With the new check, 5 gives stride 1 + 5 % 4 = 2 and offset 5 / 4 % 4 = 1. The arrays hold 4 pairs, with samples at positions 1 and 3 and NaN at 0 and 2. fft_rec must leave (4, 0) at position 1 and (-2, 0) at position 3, up to rounding, and positions 0 and 2 must keep their bits.

Drop that last byte and the round trip is the same, but the layout becomes offset 0 and stride 1. The arrays then hold 2 pairs with no gaps, and fft_rec is simply compared with fft. An existing seed that does carry surplus bytes keeps its n and values too; only the layout depends on the first surplus byte.

The target is itself the test, so there is no separate case to write. Useful seeds to add later would be small sizes such as 2, 4 and 8 followed by bytes that give a stride above 1. The opening comment also has to mention fft_rec and its two conditions, since it currently describes only the round trip and the refused n. No other file needs to change, because fft_rec and fftErrorBound are already declared in headers this target includes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// fft and ifft on an n and values taken from the input. A refused n must
-// leave both arrays as they were; for finite, moderate values ifft(fft(x))
-// must give x back within the rounding bound of two transforms.
+// fft, ifft and fft_rec on an n, values and a layout taken from the input. A
+// refused n must leave both arrays as they were; for finite, moderate values
+// ifft(fft(x)) must give x back within the rounding bound of two transforms,
+// and fft_rec on x spread out by the layout must agree with fft(x). Whatever
+// the values, fft_rec must leave the positions outside the layout alone.
 #include <wavcore/fft.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kMaxN = 1 << 14;  // keeps each input fast
+constexpr int kMaxStride = 4;
+constexpr int kMaxOffset = 3;
 
 bool validN(std::int32_t n) {
     return n >= 2 && (n & (n - 1)) == 0;
@@ -54,6 +58,55 @@
     }
 }
 
+// Where the n pairs of a sub-sequence lie: pair k at offset + k * stride.
+struct Layout {
+    int offset;
+    int stride;
+};
+
+// Byte 0, which is also what a missing byte reads as, gives adjacent pairs.
+Layout layoutFrom(std::uint64_t byte) {
+    const int pick = static_cast<int>(byte);
+    return {pick / kMaxStride % (kMaxOffset + 1), 1 + pick % kMaxStride};
+}
+
+// fft_rec on the n pairs of x spread out by the layout; returns its output as
+// adjacent pairs. All else in the three arrays is NaN: reading it spoils the
+// output, and writing to a position outside the layout changes its bits.
+std::vector<double> stridedFft(int n, Layout layout, const std::vector<double>& x) {
+    const std::size_t count = x.size() / 2;
+    const std::size_t first = 2 * static_cast<std::size_t>(layout.offset);
+    const std::size_t step = 2 * static_cast<std::size_t>(layout.stride);
+    // The arrays end with the last pair, so that a sanitizer sees an overrun.
+    const std::vector<double> blank(first + (count - 1) * step + 2,
+                                    std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> in = blank;
+    std::vector<double> out = blank;
+    std::vector<double> scratch = blank;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::memcpy(&in[first + k * step], &x[2 * k], sizeof(FftPair));
+    }
+    const std::vector<double> inCopy = in;
+    fft_rec(n, layout.offset, layout.stride, reinterpret_cast<const FftPair*>(in.data()),
+            reinterpret_cast<FftPair*>(out.data()), reinterpret_cast<FftPair*>(scratch.data()));
+
+    // Take the output, then blank its positions: only stray writes remain.
+    std::vector<double> result(x.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = first + k * step;
+        std::memcpy(&result[2 * k], &out[at], sizeof(FftPair));
+        std::memcpy(&out[at], &blank[at], sizeof(FftPair));
+        std::memcpy(&scratch[at], &blank[at], sizeof(FftPair));
+    }
+    const std::size_t bytes = blank.size() * sizeof(double);
+    if (std::memcmp(in.data(), inCopy.data(), bytes) != 0 ||
+        std::memcmp(out.data(), blank.data(), bytes) != 0 ||
+        std::memcmp(scratch.data(), blank.data(), bytes) != 0) {
+        std::abort();
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +129,8 @@
         data += take;
         size -= take;
     }
+    // The layout comes after the values, so that older seeds keep theirs.
+    const Layout layout = layoutFrom(littleEndian(data, std::min<std::size_t>(size, 1)));
     const std::vector<double> xCopy = x;
     std::vector<double> y(2 * count);
     std::vector<double> z(2 * count);
@@ -85,6 +140,7 @@
     if (fft(n, px, py) != 1 || ifft(n, pz, py) != 1) std::abort();
     // Compare bit patterns: NaN inputs must come through unchanged too.
     if (std::memcmp(x.data(), xCopy.data(), x.size() * sizeof(double)) != 0) std::abort();
+    const std::vector<double> strided = stridedFft(n, layout, x);
 
     bool check = true;
     long double norm = 0;
@@ -97,5 +153,14 @@
     }
     if (!check || norm == 0) return 0;
     if (std::sqrt(diff / norm) > roundTripErrorBound(n)) std::abort();
+
+    // Both outputs are within fftErrorBound of the exact transform, whose
+    // squared norm is n * norm. Written so that a NaN aborts too.
+    long double stridedDiff = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const long double d = static_cast<long double>(strided[i]) - y[i];
+        stridedDiff += d * d;
+    }
+    if (!(std::sqrt(stridedDiff / (n * norm)) <= 2 * fftErrorBound(n))) std::abort();
     return 0;
 }
